The physics built-in table picks the variants of several built-ins with bare numbers and booleans. To check that `physics_get_density` reads density, or that `physics_apply_local_force` applies a force and not an impulse, a reader has to decode `<1>` or `<true, false>` against code elsewhere. A swapped boolean or a wrong index still compiles and silently gives a script the wrong quantity. We want the force, material, particle group and particle setting entries to say in words what they select. Script names, argument counts, results and error texts must stay as they are.

The built-in table is the one place where a script name meets the function that serves it, so a maintainer should be able to check an entry by reading its line. For part of the family that does not work today. `physics_get_density` is bound to `GetMaterial<1>`, `physics_apply_local_force` to `ApplyAt<true, false>`, and `physics_particle_group_get_ang_vel` to `F_PhysicsParticleGroupValue<6>`. None of these arguments says what it selects.

The weakness is more than cosmetic, because the compiler accepts the wrong choice. `ApplyAt` takes two `bool` parameters, `Local` and then `Impulse`. If the two are swapped in the `physics_apply_local_force` entry, `ApplyAt<false, true>` compiles and applies a world impulse instead of a local force. A script would simply see a body move wrongly, and nothing would point back at the table.

The material pair has the same problem in another form. `GetMaterial` tests `Which == 0` and `Which == 1`, and anything else returns `GetRestitution()`. `SetMaterial` is built the same way, with restitution in its final `else`. So `GetMaterial<3>` would be accepted and would behave as a restitution getter, although no such material exists.

For the code that lives here I want real types. `ApplyAt` takes a `BodyFrame` and a `PushKind`, both scoped enumerations, so the order of the two arguments is checked by the compiler and each entry reads as a phrase: `ApplyAt<BodyFrame::Local, PushKind::Force>`. Inside the function, the two conditions become comparisons against `BodyFrame::Local` and `PushKind::Impulse`. The transforms and the library calls under them are the same.

For materials I introduce `FixtureMaterial` with `Friction`, `Density` and `Restitution`. The choice moves out of the templates into two plain functions, `MaterialOf` for reading and `WriteMaterial` for writing, and each of them switches over the enumeration. A switch suits this better than the present chain, because every material has its own case and none is the leftover. If a fourth material is ever added, the usual compiler warning about an unhandled enumerator points at both functions.

I considered giving each material its own getter and setter function and dropping the templates. That would repeat the body lookup, the missing-body case and the finite check several times over, and those parts are identical for all three materials. Keeping `GetMaterial` and `SetMaterial` as thin templates leaves the common part in one place, while the part that differs sits in a function that can be read on its own.

The particle functions need a different treatment. `F_PhysicsParticleGroupValue`, `F_PhysicsParticleGetSetting` and `F_PhysicsParticleSetSetting` are declared in a shared header as templates over `int`, and their definitions probably live in the particle unit. Changing the parameter type would mean changing that header and those definitions too. I leave the signatures alone and only name the values passed to them.

That is why `ParticleGroupValue` and `ParticleSetting` are unscoped enumerations with `int` as the underlying type. An unscoped enumerator converts implicitly to `int` in a template argument, whereas a scoped one would need a cast on every line. `F_PhysicsParticleGroupValue<kGroupAngularVelocity>` is the same specialisation as `F_PhysicsParticleGroupValue<6>`, so linking is unaffected. The cost is that a setting name passed to the group template would still compile, but it would look wrong on the page, which a bare digit does not.

The numbers behind these names are a contract with the other unit, so I write each one out instead of relying on counting from zero. The header documents the order as mass, inertia, centre x and y, velocity x and y, angular velocity, position x and y, then angle. For settings it gives maximum count, radius, density, damping and gravity scale. The enumerators follow that order, and explicit values mean that sorting or inserting a line later cannot shift the rest unnoticed.

As a first example, take `physics_get_restitution` on a bound fixture whose restitution is 0.5. At present `GetMaterial<2>` fails the tests for 0 and 1 and falls through to `GetRestitution()`, giving 0.5. With the names in place, `MaterialOf` reaches the `Restitution` case and gives 0.5 as well. An unknown binding id still yields 0, because the null test stays in front of the read, and a missing body still leaves -1.

As a second example, take writes with negative values. `physics_set_friction` with -0.5 passes the finite check and is clamped by `std::fmax` to 0, both now and afterwards. `physics_set_density` with -1 fails the check `b2IsValid(density) && density >= 0.0f` and returns before `SetDensity`. `WriteMaterial` must keep that order: the sign check first, then the lock check, then `SetDensity`, then `ResetMassData`.

The finite check itself stays in `SetMaterial`, ahead of the call to `WriteMaterial`, since it applies to all three materials. I note that precondition on `WriteMaterial`, so that a later caller does not assume that the function checks for NaN. Both new functions use the runtime value of the enumeration, but the templates pass a constant, so any extra cost is negligible next to a script call.

The main risk is a slip while renaming the table entries, because a wrong name there would be exactly the fault I want to make visible. I therefore compare each script name with its enumerator, and the two now use nearly the same words: `physics_particle_get_damping` goes with `kSettingDamping`, and `physics_particle_group_get_vel_y` with `kGroupVelocityY`. The argument counts in `Checked` and in the last column are untouched, as is the order of the entries.

A test should pin the pairing and not the enumerations. It would set friction, density and restitution on one bound fixture to three different values and read each one back through its own getter, so that any crossed entry shows. For the force family, a rotated body tells local from world, and an impulse changes the velocity at once while a force needs a step. Distinct values for the five particle settings, written and read back, would cover the indexed getters and setters in the same manner.

@@ -266,9 +266,16 @@
                                                                 "IsLocked() == false");
 }
 
+// The frame a script gives its point and vector in.
+enum class BodyFrame { World, Local };
+
+// What the vector is: a force acting over the step, or an impulse that
+// changes the velocity at once.
+enum class PushKind { Force, Impulse };
+
 // Force and impulse at a point: world point and vector, or the body's local
 // ones taken to the world.
-template <bool Local, bool Impulse>
+template <BodyFrame Frame, PushKind Kind>
 void ApplyAt(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
     b2Body* b = SelfBody(self);
@@ -280,11 +287,11 @@
     b2Vec2 p(ArgF(args, 0) * s, ArgF(args, 1) * s);
     b2Vec2 v(ArgF(args, 2), ArgF(args, 3));
     // Local forms are taken from the body's frame into the world before being applied.
-    if (Local) {
+    if (Frame == BodyFrame::Local) {
         p = b->GetWorldPoint(p);
         v = b->GetWorldVector(v);
     }
-    if (Impulse)
+    if (Kind == PushKind::Impulse)
         b->ApplyLinearImpulse(v, p, true);
     else
         b->ApplyForce(v, p, true);
@@ -392,7 +399,24 @@
     return it != po->fixtures.end() ? it->second : nullptr;
 }
 
-template <int Which>
+// The material values a script reads and writes on a bound fixture.
+enum class FixtureMaterial { Friction, Density, Restitution };
+
+// The fixture's current value of one material.
+float MaterialOf(const b2Fixture* f, FixtureMaterial which)
+{
+    switch (which) {
+    case FixtureMaterial::Friction:
+        return f->GetFriction();
+    case FixtureMaterial::Density:
+        return f->GetDensity();
+    case FixtureMaterial::Restitution:
+        return f->GetRestitution();
+    }
+    return 0;
+}
+
+template <FixtureMaterial Which>
 void GetMaterial(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     SetResultReal(result, -1);
@@ -402,28 +426,19 @@
         return;
     // The getters answer -1 for a missing body, 0 for an unknown binding, and otherwise the
     // material value selected by Which.
-    SetResultReal(result, f == nullptr       ? 0.0
-                          : Which == 0       ? f->GetFriction()
-                          : Which == 1       ? f->GetDensity()
-                                             : f->GetRestitution());
-}
-
-template <int Which>
-void SetMaterial(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    SetResultReal(result, 0);
-    bool noBody = false;
-    b2Fixture* f = BoundFixture(self, args, &noBody);
-    // A missing body or unknown binding both leave the result 0.
-    if (f == nullptr)
-        return;
-    const float v = ArgF(args, 1);
-    // A non-finite value is refused for all three materials.
-    if (!PhysicsCheck(std::isfinite(v), "b2IsValid(value)"))
-        return;
-    if (Which == 0) {
+    SetResultReal(result, f == nullptr ? 0.0 : MaterialOf(f, Which));
+}
+
+// Writes one material of the fixture. The caller has checked that v is
+// finite; the rules of a single material are applied here.
+void WriteMaterial(b2Fixture* f, FixtureMaterial which, float v)
+{
+    switch (which) {
+    case FixtureMaterial::Friction:
+        // Negative friction is clamped to 0, as in the fixture definition.
         f->SetFriction(std::fmax(v, 0.0f));
-    } else if (Which == 1) {
+        break;
+    case FixtureMaterial::Density:
         // Density must also be non-negative, and cannot change while the world is locked mid-step.
         if (!PhysicsCheck(v >= 0, "b2IsValid(density) && density >= 0.0f") ||
             !PhysicsCheck(!f->GetBody()->GetWorld()->IsLocked(), "IsLocked() == false"))
@@ -432,10 +447,56 @@
         // A new density changes the body's mass only after ResetMassData recomputes it from the
         // fixtures.
         f->GetBody()->ResetMassData();
-    } else {
+        break;
+    case FixtureMaterial::Restitution:
         f->SetRestitution(v);
-    }
-}
+        break;
+    }
+}
+
+template <FixtureMaterial Which>
+void SetMaterial(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+{
+    SetResultReal(result, 0);
+    bool noBody = false;
+    b2Fixture* f = BoundFixture(self, args, &noBody);
+    // A missing body or unknown binding both leave the result 0.
+    if (f == nullptr)
+        return;
+    const float v = ArgF(args, 1);
+    // A non-finite value is refused for all three materials.
+    if (!PhysicsCheck(std::isfinite(v), "b2IsValid(value)"))
+        return;
+    WriteMaterial(f, Which, v);
+}
+
+// Names for the indices of the particle templates, which take a plain int.
+// The enumerations are unscoped so that their names convert to it; the
+// numbers are those of Function_Physics_Parts.h and must stay in step with it.
+
+// The state F_PhysicsParticleGroupValue reads.
+enum ParticleGroupValue : int {
+    kGroupMass = 0,
+    kGroupInertia = 1,
+    kGroupCentreX = 2,
+    kGroupCentreY = 3,
+    kGroupVelocityX = 4,
+    kGroupVelocityY = 5,
+    kGroupAngularVelocity = 6,
+    kGroupPositionX = 7,
+    kGroupPositionY = 8,
+    kGroupAngle = 9,
+};
+
+// The setting F_PhysicsParticleGetSetting reads and
+// F_PhysicsParticleSetSetting writes.
+enum ParticleSetting : int {
+    kSettingMaxCount = 0,
+    kSettingRadius = 1,
+    kSettingDensity = 2,
+    kSettingDamping = 3,
+    kSettingGravityScale = 4,
+};
 
 // The whole family in registration order, with the counts the names are
 // registered with; each member refuses calls with fewer arguments than it
@@ -466,22 +527,22 @@
     {"physics_fixture_bind", Checked<FixtureBind, 2>, 2},
     {"physics_fixture_bind_ext", Checked<FixtureBindExt, 4>, 4},
     {"physics_fixture_delete", Checked<FixtureDelete, 1>, 1},
-    {"physics_apply_force", Checked<ApplyAt<false, false>, 4>, 4},
-    {"physics_apply_impulse", Checked<ApplyAt<false, true>, 4>, 4},
+    {"physics_apply_force", Checked<ApplyAt<BodyFrame::World, PushKind::Force>, 4>, 4},
+    {"physics_apply_impulse", Checked<ApplyAt<BodyFrame::World, PushKind::Impulse>, 4>, 4},
     {"physics_apply_angular_impulse", Checked<ApplyAngularImpulse, 1>, 1},
-    {"physics_apply_local_force", Checked<ApplyAt<true, false>, 4>, 4},
-    {"physics_apply_local_impulse", Checked<ApplyAt<true, true>, 4>, 4},
+    {"physics_apply_local_force", Checked<ApplyAt<BodyFrame::Local, PushKind::Force>, 4>, 4},
+    {"physics_apply_local_impulse", Checked<ApplyAt<BodyFrame::Local, PushKind::Impulse>, 4>, 4},
     {"physics_apply_torque", Checked<ApplyTorque, 1>, 1},
     {"physics_mass_properties", Checked<MassProperties, 4>, 4},
     {"physics_draw_debug", F_PhysicsDrawDebug, 0},
     {"physics_test_overlap", Checked<TestOverlap, 4>, 4},
     {"physics_remove_fixture", Checked<RemoveFixture, 2>, 2},
-    {"physics_get_friction", Checked<GetMaterial<0>, 1>, 1},
-    {"physics_get_density", Checked<GetMaterial<1>, 1>, 1},
-    {"physics_get_restitution", Checked<GetMaterial<2>, 1>, 1},
-    {"physics_set_friction", Checked<SetMaterial<0>, 2>, 2},
-    {"physics_set_density", Checked<SetMaterial<1>, 2>, 2},
-    {"physics_set_restitution", Checked<SetMaterial<2>, 2>, 2},
+    {"physics_get_friction", Checked<GetMaterial<FixtureMaterial::Friction>, 1>, 1},
+    {"physics_get_density", Checked<GetMaterial<FixtureMaterial::Density>, 1>, 1},
+    {"physics_get_restitution", Checked<GetMaterial<FixtureMaterial::Restitution>, 1>, 1},
+    {"physics_set_friction", Checked<SetMaterial<FixtureMaterial::Friction>, 2>, 2},
+    {"physics_set_density", Checked<SetMaterial<FixtureMaterial::Density>, 2>, 2},
+    {"physics_set_restitution", Checked<SetMaterial<FixtureMaterial::Restitution>, 2>, 2},
     {"physics_joint_distance_create", Checked<F_PhysicsJointDistanceCreate, 7>, 7},
     {"physics_joint_rope_create", Checked<F_PhysicsJointRopeCreate, 8>, 8},
     {"physics_joint_revolute_create", Checked<F_PhysicsJointRevoluteCreate, 11>, 11},
@@ -522,28 +583,28 @@
     {"physics_particle_group_delete", Checked<F_PhysicsParticleGroupDelete, 1>, 1},
     {"physics_particle_group_count", Checked<F_PhysicsParticleGroupCount, 1>, 1},
     {"physics_particle_group_get_data", Checked<F_PhysicsParticleGroupGetData, 3>, 3},
-    {"physics_particle_group_get_mass", Checked<F_PhysicsParticleGroupValue<0>, 1>, 1},
-    {"physics_particle_group_get_inertia", Checked<F_PhysicsParticleGroupValue<1>, 1>, 1},
-    {"physics_particle_group_get_centre_x", Checked<F_PhysicsParticleGroupValue<2>, 1>, 1},
-    {"physics_particle_group_get_centre_y", Checked<F_PhysicsParticleGroupValue<3>, 1>, 1},
-    {"physics_particle_group_get_vel_x", Checked<F_PhysicsParticleGroupValue<4>, 1>, 1},
-    {"physics_particle_group_get_vel_y", Checked<F_PhysicsParticleGroupValue<5>, 1>, 1},
-    {"physics_particle_group_get_ang_vel", Checked<F_PhysicsParticleGroupValue<6>, 1>, 1},
-    {"physics_particle_group_get_x", Checked<F_PhysicsParticleGroupValue<7>, 1>, 1},
-    {"physics_particle_group_get_y", Checked<F_PhysicsParticleGroupValue<8>, 1>, 1},
-    {"physics_particle_group_get_angle", Checked<F_PhysicsParticleGroupValue<9>, 1>, 1},
+    {"physics_particle_group_get_mass", Checked<F_PhysicsParticleGroupValue<kGroupMass>, 1>, 1},
+    {"physics_particle_group_get_inertia", Checked<F_PhysicsParticleGroupValue<kGroupInertia>, 1>, 1},
+    {"physics_particle_group_get_centre_x", Checked<F_PhysicsParticleGroupValue<kGroupCentreX>, 1>, 1},
+    {"physics_particle_group_get_centre_y", Checked<F_PhysicsParticleGroupValue<kGroupCentreY>, 1>, 1},
+    {"physics_particle_group_get_vel_x", Checked<F_PhysicsParticleGroupValue<kGroupVelocityX>, 1>, 1},
+    {"physics_particle_group_get_vel_y", Checked<F_PhysicsParticleGroupValue<kGroupVelocityY>, 1>, 1},
+    {"physics_particle_group_get_ang_vel", Checked<F_PhysicsParticleGroupValue<kGroupAngularVelocity>, 1>, 1},
+    {"physics_particle_group_get_x", Checked<F_PhysicsParticleGroupValue<kGroupPositionX>, 1>, 1},
+    {"physics_particle_group_get_y", Checked<F_PhysicsParticleGroupValue<kGroupPositionY>, 1>, 1},
+    {"physics_particle_group_get_angle", Checked<F_PhysicsParticleGroupValue<kGroupAngle>, 1>, 1},
     {"physics_particle_set_group_flags", Checked<F_PhysicsParticleSetGroupFlags, 2>, 2},
     {"physics_particle_get_group_flags", Checked<F_PhysicsParticleGetGroupFlags, 1>, 1},
-    {"physics_particle_get_max_count", F_PhysicsParticleGetSetting<0>, 0},
-    {"physics_particle_get_radius", F_PhysicsParticleGetSetting<1>, 0},
-    {"physics_particle_get_density", F_PhysicsParticleGetSetting<2>, 0},
-    {"physics_particle_get_damping", F_PhysicsParticleGetSetting<3>, 0},
-    {"physics_particle_get_gravity_scale", F_PhysicsParticleGetSetting<4>, 0},
-    {"physics_particle_set_max_count", Checked<F_PhysicsParticleSetSetting<0>, 1>, 1},
-    {"physics_particle_set_radius", Checked<F_PhysicsParticleSetSetting<1>, 1>, 1},
-    {"physics_particle_set_density", Checked<F_PhysicsParticleSetSetting<2>, 1>, 1},
-    {"physics_particle_set_damping", Checked<F_PhysicsParticleSetSetting<3>, 1>, 1},
-    {"physics_particle_set_gravity_scale", Checked<F_PhysicsParticleSetSetting<4>, 1>, 1},
+    {"physics_particle_get_max_count", F_PhysicsParticleGetSetting<kSettingMaxCount>, 0},
+    {"physics_particle_get_radius", F_PhysicsParticleGetSetting<kSettingRadius>, 0},
+    {"physics_particle_get_density", F_PhysicsParticleGetSetting<kSettingDensity>, 0},
+    {"physics_particle_get_damping", F_PhysicsParticleGetSetting<kSettingDamping>, 0},
+    {"physics_particle_get_gravity_scale", F_PhysicsParticleGetSetting<kSettingGravityScale>, 0},
+    {"physics_particle_set_max_count", Checked<F_PhysicsParticleSetSetting<kSettingMaxCount>, 1>, 1},
+    {"physics_particle_set_radius", Checked<F_PhysicsParticleSetSetting<kSettingRadius>, 1>, 1},
+    {"physics_particle_set_density", Checked<F_PhysicsParticleSetSetting<kSettingDensity>, 1>, 1},
+    {"physics_particle_set_damping", Checked<F_PhysicsParticleSetSetting<kSettingDamping>, 1>, 1},
+    {"physics_particle_set_gravity_scale", Checked<F_PhysicsParticleSetSetting<kSettingGravityScale>, 1>, 1},
 };
 // Fails the build if an entry is added or removed without updating this count.
 static_assert(sizeof kPhysicsBuiltins / sizeof kPhysicsBuiltins[0] == 98, "98 physics built-ins");
